The equivalence tests hold only DecompressStream against the reference decoder. DecompressStreamCounted promises the same reads and writes, and also tells how many input bytes belong to the stream, yet these tests never run it. A wrong count would make a caller lose bytes that follow a stream, or start the next stream in the wrong place.

Hold it to the same result and calls on the inputs the shared comparison already checks, and check its count for successful and failed runs. Also cover streams ending on every bit of a byte, reads stopping around the stream's end, and streams placed back to back.

ExpectSameRun is the shared comparison of these tests. It runs DecompressStream over the input, builds the expected run with ExpectedRun, and compares the result, the length of the call log, each call and the call conventions. DecompressStreamCounted takes no part in it, so a fault in that entry point passes through this comparison unnoticed.

The public header states three things about the counted entry point. It makes the same read and write calls as DecompressStream, in the same order and sizes. With RESULT_OK its count runs through the byte that holds the end code's last bit. With any other result the count is the number of bytes the read function delivered. Each of these can be checked with what the harness already records.

The natural place for the check is ExpectSameRun itself. Its callers already supply random streams, garbage, cuts and piecewise reads, so checking the counted variant there covers all of that input without a second set of generators. It draws nothing from the random generator, so the inputs and plans of the existing rounds stay as they are.

RunDecompress cannot run the counted function, because DecompressFn has four parameters and DecompressStreamCounted has five. An adapter would have to pass the count out through a static variable. I prefer a small RunCounted that fills a work area the same way and builds a RecordingIo directly. Its stream_bytes starts with all bits set, so a call that never stores a count shows up as a wrong value instead of a plausible zero.

The four existing assertions move into ExpectSameCalls with their meaning unchanged, and both runs go through it against one expected run. A fatal gtest assertion leaves only the function it stands in, so ExpectSameRun has to ask HasFatalFailure after each comparison. Otherwise it would go on to judge a count from a run that is already known to be wrong.

For a failed run the expected count is the sum of what the logged reads returned. If the first read delivers 3 bytes, the result is RESULT_SHORT_INPUT and the count must be 3, however much input is left. Today nothing in the comparison looks at that number. With the new check, a count of 0 or of the whole input size fails.

For a successful run I need an expected count that does not come from the engine. The reference's Decoding has an end_bit, but its comment does not say whether it is measured from the input's first byte or from the start of the bit stream after the two header bytes. I would rather not build the check on a guess about that.

Instead I use what the count means: it is the shortest prefix of the input that is still a whole stream. The reference must accept the first stream_bytes bytes with RESULT_OK and must not accept one byte fewer. A count that is too large fails the second condition, and a count that is too small fails the first. Before that, the count must lie between SHORTEST_STREAM and the bytes delivered, which also keeps the prefix inside the input and the subtraction of one safe.

That check works for garbage that happens to contain an end code, where nobody knows the stream's length in advance. Where a StreamBuilder wrote the stream, the length is known without any decoder, so I also want direct comparisons against it. LongStreamsInRandomPieces gets one against input.size(), since its streams consist of 200000 tokens and the count has to add up over many reads.

The delicate cases are the bit on which the stream ends and the place where a read stops. A binary literal takes one flag bit and 8 plain bits, so each further literal moves the end by one bit. Sixteen successive literal counts therefore pass through every position in a byte twice. For each of them the first read stops at every place from 3 bytes before the stream's end to 3 bytes after it, and the later reads deliver one byte each.

Take 9 literals. They use 81 bits and the end code 16, which makes 97 bits, or 13 bytes; with the two header bytes the stream is 15 bytes long. The input holds it twice, so 30 bytes. With a first read of 18 bytes the count must be 15, and an engine that reported the bytes delivered would give at least 18. With a first read of 12 bytes the count must again be 15, although the last byte comes from a later read. The present comparison would accept either engine, because it never asks for the count.

With 8 literals the bits come to 88, exactly 11 bytes, and the stream is 13 bytes long. This is where a count that always rounds up to a further byte goes wrong, because the end code fills its last byte completely.

The header names a further stream as one of the things that may follow, so a test should use the count that way. It joins two to five random streams, decodes the first, drops as many bytes as the count says and goes on until nothing is left. RandomPlan can produce a first read too short for a stream, so this test raises that piece to SHORTEST_STREAM. It compares the output only when the write function does not scribble, because scribbling changes what later copies read. The compressor test also decodes each of its streams doubled, but through ExpectSameRun only; I do not assert there that the compressor adds no further byte, since that is a different promise.

The price is run time. Every comparison now makes one more engine run, and a successful one makes two more reference decodings. The test that goes through all 13-bit values pays most often, but its inputs are only about 50 bytes long, so I expect this to be acceptable. The comment at the top of the tests should also say that the counted entry point is held to the same calls, as it mentions only DecompressStream today.

@@ -2,7 +2,8 @@
 // valid streams (random tokens, both modes, every dictionary size, cut at random places,
 // followed by random bytes or not) and random garbage, handed out in random pieces. The engine
 // must give the reference's result and output, through exactly the calls of read and write
-// that the reference's decoding makes due (ExpectedRun).
+// that the reference's decoding makes due (ExpectedRun). DecompressStreamCounted is held to
+// the same result and calls, and its count to the place where the stream ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,14 +93,56 @@
     return plan;
 }
 
-void ExpectSameRun(const Bytes& input, const IoPlan& plan, uint8_t fill, const std::string& what) {
-    const DecompressRun fast = RunDecompress(&brima::DecompressStream, input, plan, fill);
-    const DecompressRun expected = ExpectedRun(input, plan);
+struct CountedRun {
+    DecompressRun run;
+    uint64_t stream_bytes = ~uint64_t{0};  // a count no run gives
+};
+
+// Runs DecompressStreamCounted over a fresh work area filled with `fill`.
+CountedRun RunCounted(const Bytes& input, const IoPlan& plan, uint8_t fill) {
+    CountedRun counted;
+    auto work = std::make_unique<DecompressWork>();
+    std::memset(static_cast<void*>(work.get()), fill, sizeof(DecompressWork));
+    RecordingIo io(input, plan, work.get(), &counted.run);
+    counted.run.result = brima::DecompressStreamCounted(
+        &RecordingIo::Read, &RecordingIo::Write, work.get(), &io, &counted.stream_bytes);
+    return counted;
+}
+
+void ExpectSameCalls(const DecompressRun& fast, const DecompressRun& expected,
+                     const std::string& what) {
     ASSERT_EQ(fast.result, expected.result) << what;
     ASSERT_EQ(fast.log.size(), expected.log.size()) << what;
     for (std::size_t k = 0; k < fast.log.size(); ++k)
         ASSERT_EQ(fast.log[k], expected.log[k]) << what << ", call " << k;
     ASSERT_TRUE(fast.conventions_ok()) << what;
+}
+
+// The count of a whole stream is the shortest piece of the input that the reference still
+// takes for one; the count of any other run is what the reads delivered.
+void ExpectStreamBytes(const Bytes& input, const CountedRun& counted, const std::string& what) {
+    uint64_t delivered = 0;
+    for (const CallEvent& e : counted.run.log)
+        if (e.kind == CallEvent::READ) delivered += e.returned;
+    if (counted.run.result != RESULT_OK) {
+        ASSERT_EQ(counted.stream_bytes, delivered) << what;
+        return;
+    }
+    ASSERT_GE(counted.stream_bytes, SHORTEST_STREAM) << what;
+    ASSERT_LE(counted.stream_bytes, delivered) << what;
+    const auto size = static_cast<std::size_t>(counted.stream_bytes);
+    ASSERT_EQ(reference::Decode(input.data(), size, size).result, RESULT_OK) << what;
+    ASSERT_NE(reference::Decode(input.data(), size - 1, size - 1).result, RESULT_OK) << what;
+}
+
+void ExpectSameRun(const Bytes& input, const IoPlan& plan, uint8_t fill, const std::string& what) {
+    const DecompressRun expected = ExpectedRun(input, plan);
+    ExpectSameCalls(RunDecompress(&brima::DecompressStream, input, plan, fill), expected, what);
+    if (::testing::Test::HasFatalFailure()) return;
+    const CountedRun counted = RunCounted(input, plan, fill);
+    ExpectSameCalls(counted.run, expected, what + ", counted");
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectStreamBytes(input, counted, what);
 }
 
 TEST(DecompressEquivalence, RandomValidStreamsCutAndPiecewise) {
@@ -171,6 +214,35 @@
         ExpectSameRun(input, plan, rng.Byte(), "round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
+}
+
+// Streams ending on every bit of a byte (a binary literal takes 9 bits, so each one more moves
+// the end by one bit), followed by the same stream again, with a first read that stops shortly
+// before, on or shortly after the last byte: the count goes through the byte that holds the
+// end code's last bit, wherever the reads stop.
+TEST(DecompressEquivalence, StreamsEndingOnEveryBitAreCountedToTheirLastByte) {
+    Random rng(51);
+    for (uint8_t dict : Bytes{4, 5, 6})
+        for (int literals = 8; literals < 24; ++literals) {
+            StreamBuilder sb(0, dict);
+            for (int k = 0; k < literals; ++k) sb.Literal(rng.Byte());
+            sb.End();
+            const Bytes stream = sb.Bytes();
+            Bytes input = stream;
+            input.insert(input.end(), stream.begin(), stream.end());
+            const auto size = static_cast<uint32_t>(stream.size());
+            for (uint32_t first = size - 3; first <= size + 3; ++first) {
+                IoPlan plan;
+                plan.pieces = {first};
+                plan.rest = 1;
+                const std::string what = "dict " + std::to_string(dict) + " literals " +
+                                         std::to_string(literals) + " first read " +
+                                         std::to_string(first);
+                ASSERT_EQ(RunCounted(input, plan, 0xCD).stream_bytes, size) << what;
+                ExpectSameRun(input, plan, 0xCD, what);
+                if (HasFatalFailure()) return;
+            }
+        }
 }
 
 // Every value of the first 13 bits of a token (as many as the fast path's primary table
@@ -342,6 +414,12 @@
                 ExpectSameRun(stream, plan, 0x00,
                               "mode " + std::to_string(mode) + " dict " +
                                   std::to_string(dict_size));
+                // Twice in a row: the second stream is not taken for a part of the first.
+                Bytes twice = stream;
+                twice.insert(twice.end(), stream.begin(), stream.end());
+                ExpectSameRun(twice, plan, 0x00,
+                              "twice, mode " + std::to_string(mode) + " dict " +
+                                  std::to_string(dict_size));
                 if (HasFatalFailure()) return;
             }
 }
@@ -356,6 +434,7 @@
         const IoPlan plan = RandomPlan(rng);
         const DecompressRun fast = RunDecompress(&brima::DecompressStream, input, plan);
         ASSERT_EQ(fast.result, RESULT_OK);
+        ASSERT_EQ(RunCounted(input, plan, 0xCD).stream_bytes, input.size()) << round;
         // A write function that overwrites what it took changes the history, not the calls.
         if (!plan.scribble_written) {
             ASSERT_EQ(fast.output, sb.output()) << round;
@@ -365,5 +444,34 @@
     }
 }
 
+// Streams one after another, each found where the count of the one before it ends, as a caller
+// recovers what the read function delivered beyond a stream.
+TEST(DecompressEquivalence, StreamsBackToBackAreFoundByTheirCounts) {
+    Random rng(53);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<StreamBuilder> streams;
+        Bytes rest;
+        for (uint32_t k = 2 + rng.Below(4); k > 0; --k) {
+            streams.push_back(RandomStream(rng, rng.Below(800)));
+            const Bytes stream = streams.back().End().Bytes();
+            rest.insert(rest.end(), stream.begin(), stream.end());
+        }
+        for (const StreamBuilder& sb : streams) {
+            IoPlan plan = RandomPlan(rng);
+            // Every stream here is to be decoded, so no first read is too short for one.
+            if (!plan.pieces.empty()) plan.pieces[0] = std::max(plan.pieces[0], SHORTEST_STREAM);
+            const CountedRun counted = RunCounted(rest, plan, rng.Byte());
+            ASSERT_EQ(counted.run.result, RESULT_OK) << round;
+            if (!plan.scribble_written) {
+                ASSERT_EQ(counted.run.output, sb.output()) << round;
+            }
+            ASSERT_EQ(counted.stream_bytes, sb.Bytes().size()) << round;
+            rest.erase(rest.begin(),
+                       rest.begin() + static_cast<std::ptrdiff_t>(counted.stream_bytes));
+        }
+        ASSERT_TRUE(rest.empty()) << round;
+    }
+}
+
 }  // namespace
 }  // namespace brima::test
